The emergency-list tests leave edges of the match unchecked. Letter case is tried only with a lower-case number against an upper-case entry. No test has an entry stored after the closing empty entry, or a character count smaller than the array. The pad dials only numbers that the list holds, so please cover these edges, including a count that ends exactly at an entry's terminator.

EmergencyListHas takes a list of NUL-ended entries, a character count and a number. Its contract says that the list is closed by an empty entry, that the search goes no further than cch characters, and that letters match in either case. The present table only partly pins this down. Its one case about letters is "sos" against the entry "SOS", and its list is always passed with cch equal to the full size of the array, with nothing stored after the closing entry.

That leaves room for wrong matchers to pass. One that raises the typed number to upper case and then compares exactly accepts "sos" and satisfies every row of the table. One that lowers only the list entry does so too. With a lower-case entry "help" in the list, the typed number "HELP" exposes the first matcher, because "HELP" is not equal to "help". The typed number "SOS" exposes the second, because it is compared with "sos". Today "HELP" would give false simply because the list has no such entry; with the entry present the expected answer is true. I also want "so" and "helpp" to be refused, so that the entries made of letters get the same whole-entry check as the digits. The new rows go at the end of the table, so the index printed by "case " stays the same for the existing rows.

The end of the list needs its own test. The pad's number is dialled only when the shell's list holds it, and a buffer can still contain old text behind the closing entry. With 112, an empty entry and then 911 in the array, and the whole array counted, 112 must match and 911 must not. A matcher that skips empty entries and carries on to cch would wrongly accept 911.

The count is the third edge. I prefer one array with several counts over several arrays cut short. When an array physically ends at the cut, a matcher that runs past cch reads outside the array, and the outcome is undefined. With a complete array holding 112 and 911, the same mistake finds a valid entry and gives a definite wrong answer. The terminators stand at indexes 3 and 7. A count of 3 therefore holds the digits of 112 without their terminator and matches nothing, while a count of 4 matches 112. A count of 7 still refuses 911, and a count of 8 accepts it although the closing empty entry lies outside the count. A count of 0 matches neither number.

These expectations come from the declared contract, so the matcher itself should not need to change. The one I would look at twice is the count of 8, because there the list has no closing entry within the count. The contract bounds the search by cch as well as by the empty entry, so a complete entry inside the count still belongs to the list.

@@ -92,7 +92,7 @@
 TEST(EmergencyPad, OnlyAWholeEntryOfTheListMatches) {
   // Each entry is its own literal because an escape takes following octal digits: "\0" joined to
   // "08" would read as \00 and then 8, losing the entry's leading zero.
-  const WCHAR list[] = u"112\0" u"911\0" u"08\0" u"SOS\0";  // and the closing empty entry
+  const WCHAR list[] = u"112\0" u"911\0" u"08\0" u"SOS\0" u"help\0";  // and the closing empty entry
   const size_t cch = sizeof list / sizeof list[0];
   struct Case {
     const char16_t* number;
@@ -100,6 +100,8 @@
   } cases[] = {
       {u"112", true},  {u"911", true}, {u"08", true},    {u"sos", true}, {u"11", false},
       {u"1120", false}, {u"8", false},  {u"0112", false}, {u"", false},   {u"5551234", false},
+      // Either side may hold the capitals, and letters too match only as a whole entry.
+      {u"SOS", true},  {u"HELP", true}, {u"help", true},  {u"so", false}, {u"helpp", false},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
     EXPECT_EQ(EmergencyListHas(list, cch, cases[i].number), cases[i].valid) << "case " << i;
@@ -110,6 +112,31 @@
   EXPECT_FALSE(EmergencyListHas(cut, 7, u"91"));
   const WCHAR empty[] = {0, 0};
   EXPECT_FALSE(EmergencyListHas(empty, 2, u"112"));
+}
+
+// The empty entry closes the list: what the buffer still holds behind it doesn't belong to it, even
+// when the count covers it.
+TEST(EmergencyPad, NothingAfterTheEmptyEntryMatches) {
+  const WCHAR list[] = u"112\0" u"\0" u"911\0";
+  const size_t cch = sizeof list / sizeof list[0];
+  EXPECT_TRUE(EmergencyListHas(list, cch, u"112"));
+  EXPECT_FALSE(EmergencyListHas(list, cch, u"911"));
+}
+
+// The array is complete, so a search that runs past the count finds a valid entry and fails here.
+// The terminators stand at 3 and 7; an entry counts from the length that includes its own.
+TEST(EmergencyPad, AnEntryNeedsItsTerminatorWithinTheCount) {
+  const WCHAR list[] = u"112\0" u"911\0";
+  struct Case {
+    size_t cch;
+    bool has112, has911;
+  } cases[] = {
+      {0, false, false}, {3, false, false}, {4, true, false}, {7, true, false}, {8, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EmergencyListHas(list, c.cch, u"112"), c.has112) << c.cch;
+    EXPECT_EQ(EmergencyListHas(list, c.cch, u"911"), c.has911) << c.cch;
+  }
 }
 
 TEST(EmergencyPad, KeyValuesGiveCharactersAndTones) {
